Let whoever watches link events stop a running flash procedure by throwing from an event. Today an exception other than `std::runtime_error` reaches the caller but leaves the serial port open. The port must be closed by then, so that the device is free again.

The port frame in `InPortFrame` opens the port, runs the steps and calls `ClosePortIfOpen()` as an ordinary statement after the `try` block. That statement runs when the steps return and when they raise a `std::runtime_error`, which becomes `kProcedureError`. Any other exception leaves the function before it gets there. The steps report progress through `LinkEvents`, whose methods are virtual, so a watcher can throw from one of them. That is the natural way to stop a long programming run, because the events return nothing.

I add a second handler, `catch (...)`, which disarms the timer, closes the port and rethrows. The alternative is a guard object whose destructor closes the port, but the existing handler already cleans up explicitly, and a destructor would turn an exception thrown while closing into a terminated program. I also don't want to translate the stop into a `ReplyCode`: the callers compare the result with a success code, so a deliberate stop would look like a failed step. Rethrowing hands the watcher's own exception to the code that knows what it means.

Take a watcher that throws an `int` from `BlockVisited`. At present the `int` reaches the caller of `BootProgram` with the port still open. With the new handler the same `int` arrives, but the port is closed and the timer is off. If the watcher throws a `std::runtime_error` instead, the first handler takes it both now and afterwards, and the caller gets `kProcedureError`, which is -1. I keep that handler as broad as it is, because narrowing it could let other runtime errors escape that end as a result code today. The comment at the top has to state this limit, since a watcher's author would otherwise run into it.

An event raised before the frame is entered is not covered, so the comment speaks only of events raised inside it. A test should throw a type not derived from `std::runtime_error` from an event during the steps, then check that the same exception arrives, that the port is closed and that the timer is not armed. A second case should throw a `std::runtime_error` and expect -1 with the port closed.

@@ -1,6 +1,10 @@
 // Erase, program and finish over the loader, and the text route's control
 // frames and image lines. Every procedure runs inside one port frame: speed,
-// open, its own steps, close.
+// open, its own steps, close. A watcher may stop a running procedure by
+// throwing from an event raised inside the frame: the port is closed and the
+// exception goes on to the procedure's caller. A std::runtime_error does not
+// get that far: it ends the procedure with kProcedureError, as a port failure
+// does.
 #include "flash/FlashProgrammer.h"
 
 #include <limits>
@@ -77,6 +81,13 @@
   } catch (const std::runtime_error&) {  // PortFailure, CountOverflow, LineOutOfFrame
     link_.Timer().Disarm();
     result = kProcedureError;
+  } catch (...) {
+    // Not a failure of the exchange: a watcher stopped the procedure, or
+    // something failed that no result code stands for. The caller gets the
+    // exception itself, with the port closed as after any other end.
+    link_.Timer().Disarm();
+    link_.ClosePortIfOpen();
+    throw;
   }
   link_.ClosePortIfOpen();
   return result;
